Looking up a language's catalogue is too strict about how the language code is spelled. GetListOfLanguages can offer a folder such as "pt-BR" that UseLanguage then fails to find, "pt-br" misses a "pt_BR" folder where file names are case-sensitive, and "sr_RS@latin" skips "sr@latin" and lands on "sr", which may be in the wrong script. Codes like "zh-Hant-TW" should reach "zh_TW" as well. Please make codes that differ only in case, separator, codeset or script notation find the same catalogue, with sensible fallbacks from specific to general. Codes whose own folder exists must load what they load today.

The present lookup is built on strings. LanguageCandidates turns every "-" into "_", cuts the code at the first dot, and returns that text followed by the bare language. Catalogue then joins each candidate into a path with CatalogueFile and takes the first file that exists. A folder is therefore found only if its name is character for character one of at most two strings.

The clearest contradiction is between the listing and the lookup. GetListOfLanguages returns folder names as they stand on disk, provided they pass IsSafeName and hold the domain's file. With a single folder "pt-BR" it answers "pt-BR". If a settings page hands that name back to UseLanguage, LanguageCandidates produces "pt_BR" and "pt", neither file exists, and the program stays untranslated. A folder whose name carries a codeset fails in the same way, because the codeset is cut from the code but not from the folder's name.

The second problem is what gets thrown away. For "sr_RS.UTF-8@latin" the cut at the dot also removes "@latin", so the candidates are "sr_RS" and "sr". Even "sr_RS@latin" without a codeset goes straight from the full text to "sr". In both cases a "sr@latin" folder lying right there is never tried, and the user probably gets Cyrillic texts after asking for Latin ones.

Adding more strings to the candidate list is the obvious small step, but it does not go far. Case cannot be enumerated sensibly, both separators would double the list, and "@latin" against "_Latn" would double it again. I prefer to compare meaning instead of spelling: parse a code into language, script, region and modifier, parse each folder name in the same way, and compare the results. TLanguageTag holds those four fields in lower case.

The parser relies on the shapes of the parts. A script is four letters and a region is two letters or three digits. Anything after them, introduced by "_" or "@", counts as the modifier. That makes "ca_ES_valencia" equal to "ca_ES@valencia" without a special case. Three modifiers that really name a script, latin, cyrillic and devanagari, are moved into the script field, so "sr@latin" and "sr_Latn" become the same tag. PlainCode strips the codeset only up to an "@", which is what keeps the modifier alive.

For the fallback order I keep the script longest, then the modifier, then the region. The region goes first because a text in another script may be unreadable, while a text from another region usually is fine. The loop walks the eight combinations of the three optional parts from all to none and skips repeats, so a plain "de_AT" still gives just "de_AT" and "de".

Take "sr_RS.UTF-8@latin" with folders "sr" and "sr@latin". Today the candidates "sr_RS" and "sr" lead to "sr". With the new lines the tag is "sr", "latn", "rs" with no modifier, and the candidates are Serbian in Latin for the region, Serbian in Latin, Serbian for the region, and plain Serbian. The folder "sr@latin" parses to the second of these and is chosen.

Take "zh-Hant-TW" with only a "zh_TW" folder. Today it tries "zh_Hant_TW" and "zh" and finds nothing. The new candidates are the full tag, the language with its script, the language with its region, and the language alone, so the third one matches "zh_TW". I do not derive a region from a script, so "zh-Hant" on its own tries only itself and "zh". Guessing Taiwan from that would be policy, not parsing.

What works today has to keep working, so the folder spelled as the code, after the same separator and codeset treatment, is checked directly before anything is listed. That preserves the present first choice: with both "pt_BR" and "pt-BR" on disk, the code "pt-BR" still loads "pt_BR". It also means that a code such as "de" with its own folder costs one existence check and no directory listing.

When the search goes on, two folders may have equal tags on a case-sensitive file system, for instance "DE" and "de" for the code "DE_at". I let a folder whose name begins the code's own spelling win, which here is "DE", the folder that today's second candidate would open. Without such a folder, the first one in the listing's name order is taken, so the outcome is at least stable.

The directory scan already exists inside GetListOfLanguages, but I cannot call that method from Catalogue. It fetches the folder through TextDomainFolder, which takes FLock, and Catalogue already holds that non-recursive mutex. So the scan moves to a free function, LanguageFolders, that takes the folder as a parameter, and both methods use it. The list keeps its content and order, because the filter and the sorting are the same.

The cost is that a code without an exact folder now lists the catalogue directory while the lock is held. The outcome is cached per domain, including a null, so this happens once per domain until the folder or language changes. The existing comment already accepts loading under the lock for the same reason, and I extend it to mention the search.

Two behaviours must survive the change. A file that is chosen but damaged is still final: the warning is written and the texts stay untranslated, instead of "de" silently replacing a broken "de_AT". UseLanguage also still stores the code exactly as given, because tests compare GetCurrentLanguage with what they passed in. Matching happens only when a catalogue is needed. The IsSafeName checks on the language and domain stay in front of the search, and listed folder names pass the same check.

A test should build a temporary folder with small catalogues whose texts name their folder, then check which one answers. I would pin down "pt-BR" taken from the list and handed back, "pt-br" against "pt_BR", both spellings of Latin Serbian against "sr@latin", "zh-Hant-TW" against "zh_TW", and "de_AT" falling to "de". A further case should show that "sr" alone does not pick up "sr@latin", and another that a damaged "de_AT" leaves texts untranslated beside a good "de". The case-only check proves something only on a case-sensitive file system, since elsewhere the direct check already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads binary message catalogues and answers text lookups from them. TGettextInstance finds the
  * catalogue of a domain for the current language, loads it on first use through TMoCatalogue and
- * keeps the outcome until the folder or the language changes. Loading reads the tables through
+ * keeps the outcome until the folder or the language changes. Language code and folder names are
+ * compared as TLanguageTag, so "pt-br" finds "pt_BR". Loading reads the tables through
  * TMoReader, which checks offsets against the data's size, and compares FormatSpecifiers of
  * original and translation to drop mismatches. The mutex guards the folder, the language and the
  * cache; a loaded catalogue is constant and shared by pointer, so the lookup in it runs outside
@@ -300,6 +301,50 @@
 
 namespace {
 
+// The parts of a language code in lower case, without the codeset. "sr_RS.UTF-8@latin" and
+// "sr-Latn-RS" both give "sr", "latn", "rs" and no modifier.
+struct TLanguageTag {
+    QString Language, Script, Region, Modifier;
+};
+
+bool operator==(const TLanguageTag& a, const TLanguageTag& b)
+{
+    return a.Language == b.Language && a.Script == b.Script && a.Region == b.Region && a.Modifier == b.Modifier;
+}
+
+// The code with "_" for "-" and without its codeset, otherwise as spelled: "pt-BR.UTF-8" gives
+// "pt_BR".
+QString PlainCode(const QString& code)
+{
+    // The codeset ends where a modifier starts, so "sr_RS.UTF-8@latin" keeps its "@latin".
+    static const QRegularExpression codeset(QStringLiteral("\\.[^@]*"));
+    QString plain = code;
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    plain.remove(codeset);
+    return plain;
+}
+
+TLanguageTag ParseLanguage(const QString& code)
+{
+    // A script has four letters, a region two letters or three digits. What follows them is the
+    // modifier, whichever sign introduces it: "ca_ES_valencia" equals "ca_ES@valencia".
+    static const QRegularExpression re(
+        QStringLiteral("^([^_@]*)(?:_([a-z]{4}))?(?:_([a-z]{2}|[0-9]{3}))?(?:[_@](.*))?$"));
+    // The modifiers that name a script, with the script's code.
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("latin"), QStringLiteral("latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("deva")},
+    };
+    const auto match = re.match(PlainCode(code).toLower());
+    TLanguageTag tag{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+    if (tag.Script.isEmpty() && scripts.contains(tag.Modifier)) {
+        tag.Script = scripts.value(tag.Modifier);
+        tag.Modifier.clear();
+    }
+    return tag;
+}
+
 // A language code or domain is one plain path component ("de", "pt_BR", "sr@latin", "default").
 bool IsSafeName(const QString& name)
 {
@@ -309,24 +354,63 @@
     return re.match(name).hasMatch();
 }
 
-// "de_AT.UTF-8" tries "de_AT" and then "de".
-QStringList LanguageCandidates(const QString& code)
-{
-    QString base = code;
-    // "pt-BR" becomes "pt_BR" to match the folder names and is followed by "pt"; "sr@latin" is
-    // followed by "sr".
-    base.replace(QLatin1Char('-'), QLatin1Char('_'));
-    base = base.section(QLatin1Char('.'), 0, 0);
-    QStringList result{base};
-    const QString language = base.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (language != base)
-        result << language;
+// The tags that may serve a language, the most specific first: "de_AT" gives "de_AT" and "de";
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QList<TLanguageTag> LanguageCandidates(const TLanguageTag& tag)
+{
+    // Counting down gives up the region first and the script last, as a text in another script may
+    // be unreadable while one of another region is not.
+    enum { KeepRegion = 1, KeepModifier = 2, KeepScript = 4 };
+    QList<TLanguageTag> result;
+    for (int keep = KeepScript | KeepModifier | KeepRegion; keep >= 0; --keep) {
+        const TLanguageTag candidate{tag.Language, (keep & KeepScript) ? tag.Script : QString(),
+                                     (keep & KeepRegion) ? tag.Region : QString(),
+                                     (keep & KeepModifier) ? tag.Modifier : QString()};
+        // A part the code does not have makes candidates repeat.
+        if (!result.contains(candidate))
+            result << candidate;
+    }
     return result;
 }
 
 QString CatalogueFile(const QString& folder, const QString& language, const QString& domain)
 {
     return folder + QLatin1Char('/') + language + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo");
+}
+
+// The names of the language folders that have a catalogue for the domain, sorted.
+QStringList LanguageFolders(const QString& folder, const QString& domain)
+{
+    QStringList result;
+    for (const QString& language : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (IsSafeName(language) && QFile::exists(CatalogueFile(folder, language, domain)))
+            result << language;
+    return result;
+}
+
+// The catalogue file that serves the language code best, or empty when there is none.
+QString FindCatalogueFile(const QString& folder, const QString& code, const QString& domain)
+{
+    // A folder spelled as the code needs no listing and goes before others with an equal tag.
+    const QString spelled = PlainCode(code);
+    const QString direct = CatalogueFile(folder, spelled, domain);
+    if (QFile::exists(direct))
+        return direct;
+    const QStringList names = LanguageFolders(folder, domain);
+    for (const TLanguageTag& wanted : LanguageCandidates(ParseLanguage(code))) {
+        QString found;
+        for (const QString& name : names) {
+            if (!(ParseLanguage(name) == wanted))
+                continue;
+            // Of "DE" and "de", the code "DE_at" takes the one it spells itself; otherwise the
+            // first name serves.
+            if (found.isEmpty() || spelled.startsWith(name))
+                found = name;
+        }
+        if (!found.isEmpty())
+            return CatalogueFile(folder, found, domain);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -349,6 +433,8 @@
 void TGettextInstance::UseLanguage(const QString& code)
 {
     std::lock_guard guard(FLock);
+    // Kept as given, so GetCurrentLanguage answers the caller's spelling; Catalogue matches it to
+    // a folder.
     FLanguage = code;
     // The cache is keyed by domain alone, so the old language's catalogues must go under the same
     // lock that changes the language. Pointers already handed out keep theirs alive.
@@ -366,19 +452,15 @@
     // The folder is copied under the lock and the disk is then read without it, so lookups do not
     // wait for the listing.
     const QString folder = TextDomainFolder();
-    QStringList result;
     if (folder.isEmpty() || !IsSafeName(domain))
-        return result;
-    for (const QString& language : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (IsSafeName(language) && QFile::exists(CatalogueFile(folder, language, domain)))
-            result << language;
-    return result;
+        return {};
+    return LanguageFolders(folder, domain);
 }
 
 std::shared_ptr<const TMoCatalogue> TGettextInstance::Catalogue(const QString& domain) const
 {
-    // Held while the file loads too, so threads asking for the same new domain load it once; the
-    // others wait.
+    // Held while the folder is searched and the file loads too, so threads asking for the same new
+    // domain load it once; the others wait.
     std::lock_guard guard(FLock);
     const auto known = FCatalogues.find(domain);
     if (known != FCatalogues.end())
@@ -386,18 +468,15 @@
     std::shared_ptr<const TMoCatalogue> catalogue;
     const bool off = FLanguage.isEmpty() || FLanguage == QLatin1String(NoLanguage);
     if (!off && !FFolder.isEmpty() && IsSafeName(FLanguage) && IsSafeName(domain)) {
-        for (const QString& language : LanguageCandidates(FLanguage)) {
-            const QString file = CatalogueFile(FFolder, language, domain);
-            if (!QFile::exists(file))
-                continue;
+        // The file found stays the choice even if it fails to load: a damaged "de_AT" is not
+        // replaced by "de".
+        const QString file = FindCatalogueFile(FFolder, FLanguage, domain);
+        if (!file.isEmpty()) {
             try {
                 catalogue = TMoCatalogue::LoadFromFile(file);
             } catch (const EReadError& e) {
                 qWarning("%s", qUtf8Printable(e.Message()));  // texts stay untranslated
             }
-            // The first file that exists ends the search, even if it failed to load: a damaged
-            // "de_AT" is not replaced by "de".
-            break;
         }
     }
     // A null is kept as well, so a missing or damaged catalogue is neither searched for nor warned
